The vector tests never check `Vector3_Unit`, which leaves a zero-length vector at zero while `Vector3_Unitize` answers the x axis. Cover its zero and ordinary results, and make the existing comment on zero-length vectors clear about which function does what, so the two rules don't get mixed up.

The comment above `UnitizeAndDegenerate` speaks of "the 3D version" and says that it answers the x axis for a vector with no length. That holds for `Vector3_Unitize`, but the maths library has a second 3D function, `Vector3_Unit`, which takes its argument by reference and returns the result. Its documented rule is different: a zero-length vector stays zero, so that no NaN reaches later conversions. No test pins that rule, and the comment reads as if there were a single 3D answer. Someone tidying the two functions into one could therefore change what geometry code gets without a test failing.

I give `Vector3_Unit` a separate test instead of extending `UnitizeAndDegenerate`. That test works on records changed in place, and mixing two opposite answers for the same zero input into it would blur both. The comment still has to change, because "the 3D version" is ambiguous. It will name `Vector3_Unitize` and `Vector2_Unitize` and point to the new test for the value form.

For the input (0, 0, 0) the new test expects exactly 0 in all three components. I compare with `EXPECT_EQ` because no rounding is involved. An unguarded division would give 0/0, a NaN, which fails the comparison, and borrowing the x axis rule would give `fX` as 1, which fails too. For (1, -2, 2) the length is the square root of 9, which is 3, so the expected result is (1/3, -2/3, 2/3). The mixed signs and unequal sizes would show a lost sign or a swapped component. These values are rounded, so they go through `ExpectVec3` with its tolerance, and `Vector3_Length` confirms that the result has length 1.

I leave out tiny vectors whose squared length underflows. The header describes that case for `Vector2_Unitize` but doesn't spell it out for `Vector3_Unit`, so a check there would fix behaviour that nobody has promised. Only tests and a comment change, so callers notice nothing.

@@ -80,8 +80,9 @@
     EXPECT_NEAR(Trig_TargetError(&pos, 3.0f, &south), 3.0f + Trig_kPi / 2 - Trig_k2Pi, kEps);
 }
 
-// A vector with no length has no direction: the 3D version answers the x axis, the 2D version
-// leaves zero as it is. Neither may divide by the zero length.
+// A vector with no length has no direction: Vector3_Unitize answers the x axis, Vector2_Unitize
+// leaves zero as it is. Neither may divide by the zero length. The value form Vector3_Unit
+// follows a rule of its own and is tested below.
 TEST(Vector, UnitizeAndDegenerate)
 {
     Vector3_tVector v3 = {0.0f, 0.0f, 0.0f};
@@ -105,6 +106,21 @@
 
     const Vector3_tVector a = {1, 2, 3}, b = {4, 6, 3};
     EXPECT_FLOAT_EQ(Vector3_Distance(&a, &b), 5.0f);
+}
+
+// Vector3_Unit leaves a zero vector at zero, where Vector3_Unitize would answer the x axis. An
+// ordinary vector keeps its direction and gets length 1: (1, -2, 2) has length 3.
+TEST(Vector, UnitValueForm)
+{
+    const Vector3_tVector zero = {0.0f, 0.0f, 0.0f};
+    const Vector3_tVector still = Vector3_Unit(zero);
+    EXPECT_EQ(still.fX, 0.0f);
+    EXPECT_EQ(still.fY, 0.0f);
+    EXPECT_EQ(still.fZ, 0.0f);
+
+    const Vector3_tVector unit = Vector3_Unit({1.0f, -2.0f, 2.0f});
+    ExpectVec3(unit, 1.0f / 3.0f, -2.0f / 3.0f, 2.0f / 3.0f);
+    EXPECT_NEAR(Vector3_Length(&unit), 1.0f, kEps);
 }
 
 TEST(Vector, Rotate)
